The drag tests hover the held icon over an occupied cell of the next page and check that it is drawn as refused, but the icon is then always carried on to a free cell. No test lets go over the occupied cell. A refused drop that loses the icon, stacks two icons or rewrites the layout would therefore go unnoticed. Please cover that drop on the software and GLES back-ends, including a next page with no free cell: screen and settings must stay as they were. After an accepted drop, also check that the target page's other icons are in place.

The drag test already goes most of the way to a refused drop. Once page 1 shows, and if it has more than one icon, the pointer glides to cell (1, 0) and the test waits for the blended colour {102, 0, 153, 255}, which is the red held icon at 40 % over a blue one. Then the pointer glides on to the free target cell. The button is still down throughout, so the only thing checked is how a refusal looks, not what it does.

That matters because the drawing and the handling of the release are probably separate decisions in the shell. The icon could be drawn faintly over an occupied cell and still be accepted on release, or be removed from page 0 and never put back. For someone arranging a home screen, a lost icon is the worst outcome of a drag, and the present checks cannot detect it.

Take the layout with three icons on page 1 and the held icon at (2, 2) of page 0. Under the present lines the pointer passes over (1, 0), sees the blend, and releases at (3, 2), so the expected settings have the held icon appended to page 1. In the new test the same drag releases at (1, 0), and the expected text is settings_text(c.before), with the held icon still on page 0.

Both tests need the same opening: start the shell, wait for the icon, hold it, glide off it and then to the right edge, and wait until no green is left. Copying those lines would leave two places to maintain when the edge zone or the hold changes. I move them into carry_to_next_page on a common fixture, DragOverPages, with the same positions, step counts and pauses. Both suites derive from it, and DragToNextPage keeps its name.

I considered adding a flag to DragCase and branching inside the existing test. The two endings share nearly nothing, though: one builds a new layout and waits for a 56 px icon over a free cell, while the other expects the layout it started with. A separate suite, RefusedDrop, keeps each body straight and lets a failing test name say which behaviour broke. DragCase itself fits both, and only the comment on its target cell needs to say that the cell may be occupied.

The blend probe becomes drawn_refused, taking a column and a row. The accepted-drop test still waits for the blend over (1, 0) before moving on, through hover_taken_cell, and the colour and the tolerance of 24 are unchanged. The helper also reports whether the blend appeared, because the new test should stop there if it did not: releasing before the shell has seen the pointer arrive would test some other cell.

After the release I need to know which page the shell leaves on screen, and these tests do not settle that. Staying on page 1 and going back to page 0 are both reasonable, so I accept either, but only complete. On page 1 there must be no red at all and every icon of that page in its cell. On page 0 the only red must be the held icon at its starting cell, with every other icon in place.

There is a trap in that check. While the held icon hovers, its blended pixels are not red, so the count of red is already 0. The hovering icon is 56 px and the one beneath is 94 px, so 3136 of 8836 pixels are covered. The outline of the blue icon and more than half of its pixels remain, and square_at probably still takes it for whole. Without a further condition, the wait could succeed on a frame from before the release was handled.

For that reason the condition first requires that drawn_refused no longer holds at the target cell. A frame taken during the hover is then rejected because of the blend, whatever the rest of it looks like. The wait ends only once the hovering icon has gone and one of the two pages is whole.

The whole-page check, shows_page, looks at each item inside a rectangle of one column pitch by one row pitch around its cell and applies square_at there. Limiting the search to that rectangle is necessary because the icons of a page share a colour, and one search of the whole screen would return a box around all of them. The caller passes the colour function, as it does for apps_for, so the helper does not depend on the names used by the drag tests.

The same helper strengthens the accepted drop. The present final check only asks for a red square at the new cell. If the drop at (3, 2) made one of the three blue icons vanish from the screen while the settings were right, that check would still pass. Now the page must show after[1] in full, which is those three icons plus the held one. The red square stays as its own condition, so a second red icon elsewhere would still fail.

The settings need different handling from the accepted case. wait_settings returns as soon as the file matches, and after a refused drop it matches immediately, so it would prove nothing about a write that lands a moment later. settings_at_rest waits first and reads afterwards. Polling for any difference during that time is stricter on paper, but it could catch the file half-written if the shell rewrites the same text, which would be a false alarm.

The rest is one second, multiplied by patience, which is 3 for GLES, and by the bench's slowdown for sanitized builds. A write later than that would be missed, so this is a bound and not a proof. I think it is a fair price, because there is no positive event to wait for when nothing should happen, and the screen check has already shown that the release was handled.

Three cases seem enough. The first drops on the second icon of a page with three, the same cell the hover already uses. The second has 30 icons on page 1 and drops at (3, 2), so there is no free cell on that page that the icon could be moved to instead. The third repeats the first on GLES, since that back-end draws the blend its own way, and its log is checked for a fallback just as in the accepted case.

@@ -1,6 +1,7 @@
 // Arranging the home screen of the real shell on a headless sway, with the bench's virtual pointer: an
 // icon held, dragged to the screen edge until the next page shows, and dropped there, with the settings
-// file rewritten; a long press that opens the edit menu, and its information entry that opens the app
+// file rewritten; the same drag let go over an icon of that page, which is refused and moves nothing; a
+// long press that opens the edit menu, and its information entry that opens the app
 // information card; the drag and the menu also on the GLES back-end; a tap on the menu right after the
 // hold, which must not reach the held icon. Every application has an icon of one colour, so screenshots
 // tell where each icon is and how large it is drawn.
@@ -136,6 +137,18 @@
 bool square_at(const Box& b, double x, double y, double size) {
   return b.count > size * size / 2 && std::abs(b.width() - size) <= 4 && std::abs(b.height() - size) <= 4 &&
          std::abs(b.cx() - x) <= 4 && std::abs(b.cy() - y) <= 4;
+}
+
+// True when every icon of `page` is whole in its own cell, in its colour and at the grid's size. Each is
+// looked for around its cell only, as the icons of a page may share a colour.
+bool shows_page(const bench::Png& png, const std::vector<Item>& page,
+                const std::function<std::uint32_t(const std::string&)>& colour) {
+  return std::all_of(page.begin(), page.end(), [&](const Item& i) {
+    const double x = cell_x(i.col), y = cell_y(i.row);
+    const Box icon = find(png, colour(i.app), x - kColumnPitch / 2, y - kRowPitch / 2, x + kColumnPitch / 2,
+                          y + kRowPitch / 2);
+    return square_at(icon, x, icon_y(i.row), kIcon);
+  });
 }
 
 // From (x, y) along the row by `step` while the pixels keep the colour found there: the last such x, where
@@ -206,6 +219,13 @@
     return false;
   }
 
+  // The settings file a while after a gesture that must change nothing: a write it caused by mistake has
+  // had the time to land.
+  std::string settings_at_rest(std::chrono::milliseconds rest = 1s) const {
+    std::this_thread::sleep_for(bench::stretched(rest * halvoris::e2e::patience(backend_)));
+    return bench::read_file(session_->settings_path().string());
+  }
+
   void ok(const bench::VirtualPointer::Result& r) const { ASSERT_TRUE(r) << r.error(); }
   // Press on (x, y) and keep the button down until the shell's long press (500 ms) has fired: it times
   // the hold from when its loop sees the press, which a slow frame can put well after the press.
@@ -247,7 +267,8 @@
   const char* name;
   Pages before;  // page 0 holds the red "held" application at `from`
   Item from;
-  std::uint32_t to_col, to_row;  // the cell of page 1 it is dropped on
+  // The cell of page 1 it is dropped on: a free one for DragToNextPage, an occupied one for RefusedDrop.
+  std::uint32_t to_col, to_row;
   Backend backend = Backend::Software;
 };
 
@@ -255,37 +276,57 @@
   *os << c.name;
 }
 
-class DragToNextPage : public ArrangeOnSway, public ::testing::WithParamInterface<DragCase> {};
+// The held icon is red, those of the page it is carried to are blue, all others green.
+std::uint32_t drag_colour(const std::string& app) {
+  return app == "held" ? kRed : app.rfind("next", 0) == 0 ? kBlue : kGreen;
+}
+
+// True while the held icon is drawn as refused over the icon in this cell: at 40 %, red over blue.
+bool drawn_refused(const bench::Png& png, std::uint32_t col, std::uint32_t row) {
+  const auto px = static_cast<std::uint32_t>(cell_x(col) - 15),
+             py = static_cast<std::uint32_t>(cell_y(row) - 15);
+  return bench::near(png.at(px, py), {102, 0, 153, 255}, 24);
+}
+
+// What a drag to page 1 begins with, however it ends.
+class DragOverPages : public ArrangeOnSway, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Starts the shell with the case's layout, holds the red icon and takes it to the right edge until
+  // page 1 shows; the button stays down.
+  void carry_to_next_page() {
+    const DragCase& c = GetParam();
+    start(c.before, apps_for(c.before, drag_colour), c.backend);
+    if (HasFatalFailure()) return;
+    const double fx = cell_x(c.from.col), fy = icon_y(c.from.row);
+    ASSERT_TRUE(wait_screen("drag-home", [&](const bench::Png& png) {
+      return square_at(find(png, kRed), fx, fy, kIcon);
+    })) << session_->log();
+
+    ASSERT_NO_FATAL_FAILURE(hold_at(fx, fy));
+    // Off the icon, then to the right edge (inside its 36 px zone, above the dock) and held there.
+    ok(pointer_->glide_to(fx + 60, fy + 60, 6, 20ms));
+    ok(pointer_->glide_to(kWidth - 10, cell_y(1), 10, 20ms));
+    // Held there until the next page shows (page 0's green icons gone): the shell counts the hold from
+    // when it sees the pointer arrive, which a slow frame can put well after the arrival.
+    ASSERT_TRUE(wait_screen("drag-flipped", [&](const bench::Png& png) { return find(png, kGreen).count == 0; }));
+  }
+
+  // Takes the held icon over an occupied cell of page 1; true once it is drawn as refused there.
+  bool hover_taken_cell(std::uint32_t col, std::uint32_t row) {
+    ok(pointer_->glide_to(cell_x(col), cell_y(row), 10, 20ms));
+    return wait_screen("drag-refused", [&](const bench::Png& png) { return drawn_refused(png, col, row); })
+        .has_value();
+  }
+};
+
+class DragToNextPage : public DragOverPages {};
 
 TEST_P(DragToNextPage, HoldAtTheEdgeFlipsThePageAndTheDropMovesTheIconThere) {
   const DragCase& c = GetParam();
-  auto colour = [](const std::string& app) {
-    return app == "held" ? kRed : app.rfind("next", 0) == 0 ? kBlue : kGreen;
-  };
-  start(c.before, apps_for(c.before, colour), c.backend);
-  if (HasFatalFailure()) return;
-  const double fx = cell_x(c.from.col), fy = icon_y(c.from.row);
-  ASSERT_TRUE(wait_screen("drag-home", [&](const bench::Png& png) {
-    return square_at(find(png, kRed), fx, fy, kIcon);
-  })) << session_->log();
-
-  ASSERT_NO_FATAL_FAILURE(hold_at(fx, fy));
-  // Off the icon, then to the right edge (inside its 36 px zone, above the dock) and held there.
-  ok(pointer_->glide_to(fx + 60, fy + 60, 6, 20ms));
-  ok(pointer_->glide_to(kWidth - 10, cell_y(1), 10, 20ms));
-  // Held there until the next page shows (page 0's green icons gone): the shell counts the hold from
-  // when it sees the pointer arrive, which a slow frame can put well after the arrival.
-  ASSERT_TRUE(wait_screen("drag-flipped", [&](const bench::Png& png) { return find(png, kGreen).count == 0; }));
+  ASSERT_NO_FATAL_FAILURE(carry_to_next_page());
   const std::size_t next = c.before.size() > 1 ? c.before[1].size() : 0;
-  if (next > 1) {
-    // Over page 1's second icon a drop would be refused: the held icon is drawn at 40 %, red over blue.
-    ok(pointer_->glide_to(cell_x(1), cell_y(0), 10, 20ms));
-    const auto px = static_cast<std::uint32_t>(cell_x(1) - 15),
-               py = static_cast<std::uint32_t>(cell_y(0) - 15);
-    wait_screen("drag-refused", [&](const bench::Png& png) {
-      return bench::near(png.at(px, py), {102, 0, 153, 255}, 24);
-    });
-  }
+  // Over page 1's second icon a drop would be refused; the icon is carried on from there.
+  if (next > 1) hover_taken_cell(1, 0);
   const double tx = cell_x(c.to_col), ty = cell_y(c.to_row);
   ok(pointer_->glide_to(tx, ty, 10, 20ms));
 
@@ -309,9 +350,11 @@
       << bench::read_file(session_->settings_path().string()) << "\nexpected:\n"
       << settings_text(after) << "\n"
       << session_->log();
-  // The icon now sits in its new cell of the page on screen, drawn at the grid's size again.
+  // The icon now sits in its new cell of the page on screen, drawn at the grid's size again, and the
+  // icons that were on that page are still in theirs.
   wait_screen("drag-dropped", [&](const bench::Png& png) {
-    return square_at(find(png, kRed), cell_x(c.to_col), icon_y(c.to_row), kIcon);
+    return square_at(find(png, kRed), cell_x(c.to_col), icon_y(c.to_row), kIcon) &&
+           shows_page(png, after[1], drag_colour);
   });
   EXPECT_TRUE(halvoris::e2e::drawn_with(c.backend, session_->log())) << session_->log();
 }
@@ -328,6 +371,39 @@
     ::testing::Values(DragCase{"OntoTheSecondPage", full_first_page(3), {"held", 2, 2}, 3, 2},
                       DragCase{"PastTheLastPageMakesANewOne", full_first_page(0), {"held", 2, 2}, 1, 1},
                       DragCase{"OntoTheSecondPageOnGles", full_first_page(3), {"held", 2, 2}, 3, 2, Backend::Gles}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
+// ---- dropping an icon on an occupied cell of the next page ----
+
+class RefusedDrop : public DragOverPages {};
+
+TEST_P(RefusedDrop, ADropOnAnOccupiedCellLeavesThePagesAndTheSettingsAsTheyWere) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(carry_to_next_page());
+  ASSERT_TRUE(hover_taken_cell(c.to_col, c.to_row)) << session_->log();
+  ok(pointer_->release());
+
+  // Either page may be left on screen, but whole: page 1 without the held icon, or page 0 with it back in
+  // its cell. The 56 px icon hovering at 40 % shows no red and leaves most of the 94 px icon beneath it
+  // blue, so page 1 could pass for whole before the drop is handled: the blend must be gone too.
+  ASSERT_TRUE(wait_screen("drop-refused", [&](const bench::Png& png) {
+    if (drawn_refused(png, c.to_col, c.to_row)) return false;
+    const Box held = find(png, kRed);
+    const bool next_page = held.count == 0 && shows_page(png, c.before[1], drag_colour);
+    const bool first_page = square_at(held, cell_x(c.from.col), icon_y(c.from.row), kIcon) &&
+                            shows_page(png, c.before[0], drag_colour);
+    return next_page || first_page;
+  })) << session_->log();
+  EXPECT_EQ(settings_at_rest(), settings_text(c.before)) << "a refused drop changes no settings\n"
+                                                         << session_->log();
+  EXPECT_TRUE(halvoris::e2e::drawn_with(c.backend, session_->log())) << session_->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, RefusedDrop,
+    ::testing::Values(DragCase{"OnAnIconOfTheSecondPage", full_first_page(3), {"held", 2, 2}, 1, 0},
+                      DragCase{"OnASecondPageWithNoFreeCell", full_first_page(30), {"held", 2, 2}, 3, 2},
+                      DragCase{"OnAnIconOfTheSecondPageOnGles", full_first_page(3), {"held", 2, 2}, 1, 0, Backend::Gles}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 // ---- the edit menu and the app information card ----
